Several calls in the Win32 process layer report something other than what Windows answered. ShellExecute refuses shell links, and files opened by a COM handler rather than a command, with ERROR_NO_ASSOCIATION. When only hInstApp carries the failure, some of its codes are returned as unrelated system errors. A process snapshot cut short by an error counts as complete. A failed wait, an unreadable creation time and an interpreter that cannot start leave GetLastError stale. Callers choose their messages and next steps from these answers, so each should match what Windows reported. Files nothing can open must still give ERROR_NO_ASSOCIATION.

The common fault is that Windows gives an answer and this layer drops it or replaces it. The program keeps its own last error, and the existing failure branches copy the system's value into it with SetLastError(::GetLastError()). Several other branches fail without that copy, and ShellExecute has two places where the returned code itself is wrong. I treat these as one job, because a caller depends on all of them in the same way: it sees a failure and asks why.

The most visible case is the association check that runs before ShellExecuteExW. HasNoAssociation asks AssocQueryStringW for ASSOCSTR_COMMAND only, and any failure of that query means the file has no program. A command line is only one way for a verb to be handled. A verb can name a DelegateExecute COM class, which is how packaged applications are usually registered, or a DropTarget class. For such a type the command query fails, so the file is refused before the shell ever sees it.

Shell links have the same problem for a different reason. The shell resolves a .lnk file itself, and its type normally has no open command. With "C:\Users\Public\tool.lnk" the extension is ".lnk", which is probably not in %PATHEXT%, so the present lines go on to the command query, it fails, and the answer is ERROR_NO_ASSOCIATION. Under the new lines HasOpener recognises the extension, HasNoAssociation returns false, and ShellExecuteExW decides.

The check cannot simply go away. Its comment gives the reason: Wine starts a file without an association as a program, where Windows answers ERROR_NO_ASSOCIATION. Detecting Wine and skipping the check elsewhere would also work, but then the two systems would follow different code. I prefer to keep one path and make the question complete: a type has an opener when it is a program type, a shell link, or a type whose default verb has a command, a DelegateExecute class or a DropTarget class.

The two extra queries need ASSOCSTR values that the headers declare only for _WIN32_IE 0x0800 and later. I do not know which version the build targets, so I define them as constants with their documented values, 17 and 18. A system that does not know them should answer with an error, which counts as no handler, so the result there is what it is today. ASSOCF_INIT_IGNOREUNKNOWN stays on every query, because without it the fallback for unknown types could make any file look openable.

The second wrong code is in ShellExecuteError. It prefers the thread's error, which is right, since ShellExecute clears that error just before the call. When the error is 0 it falls back to hInstApp and translates only SE_ERR_NOASSOC, SE_ERR_ASSOCINCOMPLETE and 0. Everything else is returned as the same number, although the SE_ERR_ range and the system range agree only for the low codes.

SE_ERR_DLLNOTFOUND shows the effect. Its value is 32, and the present lines return 32, which as a system error is ERROR_SHARING_VIOLATION. A user would be told that the file is in use when a DLL is missing. SE_ERR_SHARE is 26, which means something about a disk format as a system error. The new ErrorOfInstance gives ERROR_DLL_NOT_FOUND for the first and ERROR_SHARING_VIOLATION for the second, and the three DDE codes become ERROR_DDE_FAIL.

The codes that already agree, such as 2, 3 and 5, fall through to the default branch and keep their number. A value above 32 is not an error code at all, because hInstApp uses that range for success. Returning it, truncated to a LONG, would invent an error, so a failed call with such a value and no thread error becomes ERROR_GEN_FAILURE. Zero still means ERROR_NOT_ENOUGH_MEMORY, and the two association codes still give ERROR_NO_ASSOCIATION.

Snapshot has a quieter fault. Its loop ends as soon as Process32NextW returns false, and the method then returns true. The normal end of the walk is marked by ERROR_NO_MORE_FILES, so any other error means that the list is incomplete. If the walk broke after 40 of 200 processes, a caller today would get 40 entries and true. The interface promises false when the list cannot be read, so I check the error directly after the loop, keep it, clear the partial entries and return false.

GetProcessCreationTime copies the error when the process cannot be opened, but returns false without one when GetProcessTimes fails, because CreationTimeOf only returns 0. The caller then reads whatever an earlier call left behind. I put the copy inside CreationTimeOf, where the failing call is, so that Win32Process::CreationTime benefits too. If the call succeeds with a time of zero, there is no system error to copy, and ERROR_INVALID_DATA gives the failure a definite reason.

Wait returns the result of WaitForSingleObject unchanged, including WAIT_FAILED, while ExitCode next to it keeps the error for its own failure. Wait now does the same for WAIT_FAILED alone; WAIT_TIMEOUT is an ordinary answer and must not disturb the last error. Since the same copy is now needed in more places, it becomes the small helper KeepWindowsError, and the existing copies use it as well.

RunSystemCommand compares both StartProcess results with ERROR_SUCCESS and then discards them, so -1 comes back with no reason. I hold the result in a variable and set it as the last error when the final attempt fails. The order stays the same: a nonempty ComSpec first, then cmd.exe from the search path. If ComSpec names a missing file and cmd.exe starts, the command runs as before. If both fail, the error is that of the cmd.exe attempt, which is the last thing tried. A failed wait needs nothing extra here, because Wait keeps its own error.

For callers the signatures and the success results stay as they are. One consequence of opening more files is that ShellExecute can succeed more often without a process, since a COM handler may do the work without a new one. That outcome already exists for a program that was running before, and process stays empty in both cases. The comment there names only the running program, so I extend it. The run-command component and its tests use this layer through MakeWin32Processes, and whether they treat success without a process sensibly still has to be checked.

A test should pin down that a file with an unregistered extension still gives ERROR_NO_ASSOCIATION, because that is the easiest thing to lose when the lookup widens. A type registered for the test with only a DelegateExecute value would cover the new lookup on Windows, though probably not under Wine, which may not support that query. RunSystemCommand can be tested with a ComSpec that names a missing file, expecting the fallback to run. The broken snapshot walk and the hInstApp codes are hard to provoke from outside, so those branches are kept short enough to verify by reading.

@@ -21,15 +21,27 @@
 namespace platform {
 namespace {
 
-// GetProcessTimes' creation time as one number; 0 when it cannot be read.
+// Hands the error of the Windows call that has just failed to the program's own GetLastError.
+void KeepWindowsError() {
+    SetLastError(::GetLastError());
+}
+
+// GetProcessTimes' creation time as one number; 0, with the reason in the program's
+// GetLastError, when it cannot be read.
 std::uint64_t CreationTimeOf(HANDLE process) {
     FILETIME creation{};
     FILETIME exit{};
     FILETIME kernel{};
     FILETIME user{};
-    if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user))
+    if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) {
+        KeepWindowsError();
         return 0;
-    return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    }
+    const std::uint64_t created =
+        (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    if (created == 0)
+        SetLastError(ERROR_INVALID_DATA);  // the call succeeded, but there is no time
+    return created;
 }
 
 // A process opened only to be looked at; the limited right is unknown before Windows Vista.
@@ -46,13 +58,16 @@
     win::DWORD Id() const override { return id_; }
 
     win::DWORD Wait(win::DWORD milliseconds) override {
-        return ::WaitForSingleObject(handle_.Get(), milliseconds);
+        const DWORD result = ::WaitForSingleObject(handle_.Get(), milliseconds);
+        if (result == WAIT_FAILED)
+            KeepWindowsError();
+        return result;
     }
 
     win::DWORD ExitCode() override {
         DWORD code = 0;
         if (!::GetExitCodeProcess(handle_.Get(), &code)) {
-            SetLastError(::GetLastError());
+            KeepWindowsError();
             return WAIT_FAILED;
         }
         return code;
@@ -96,14 +111,38 @@
     return ERROR_SUCCESS;
 }
 
+// The system error that a failure code of ShellExecuteExW's hInstApp stands for. The low codes
+// are system errors themselves; the SE_ERR_ codes from 26 to 32 share their numbers with
+// unrelated ones (SE_ERR_DLLNOTFOUND is 32, as ERROR_SHARING_VIOLATION is).
+win::LONG ErrorOfInstance(INT_PTR code) {
+    switch (code) {
+        case 0:  // out of memory or resources
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            break;
+    }
+    // Above 32 hInstApp means success, so beside a failed call it names no error.
+    if (code < 0 || code > 32)
+        return ERROR_GEN_FAILURE;
+    return static_cast<win::LONG>(code);
+}
+
 // ShellExecuteExW reports most failures in the thread's error, some only in hInstApp.
 win::LONG ShellExecuteError(const SHELLEXECUTEINFOW& info) {
     if (const DWORD error = ::GetLastError())
         return static_cast<win::LONG>(error);
-    const auto code = static_cast<win::LONG>(reinterpret_cast<INT_PTR>(info.hInstApp));
-    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
-        return ERROR_NO_ASSOCIATION;
-    return code == 0 ? ERROR_NOT_ENOUGH_MEMORY : code;  // 0: out of memory or resources
+    return ErrorOfInstance(reinterpret_cast<INT_PTR>(info.hInstApp));
 }
 
 // A file type the command interpreter runs by itself (%PATHEXT%: ".COM;.EXE;.BAT;.CMD...").
@@ -120,8 +159,36 @@
     return false;
 }
 
-// A file without a program to open it: not a program, and its type (its extension) has no
-// command for the default verb. Windows' ShellExecuteExW answers ERROR_NO_ASSOCIATION for it;
+// ASSOCSTR_DROPTARGET and ASSOCSTR_DELEGATEEXECUTE, which the headers declare only for
+// _WIN32_IE 0x0800 and later. A system that does not know them answers with an error.
+constexpr ASSOCSTR kAssocDropTarget = static_cast<ASSOCSTR>(17);
+constexpr ASSOCSTR kAssocDelegateExecute = static_cast<ASSOCSTR>(18);
+
+// Whether the default verb of a file type has a handler of this kind. Only the length of the
+// handler's text is asked for; the shell reads the text itself.
+bool HasHandler(const wchar_t* extension, ASSOCSTR kind) {
+    DWORD length = 0;
+    return SUCCEEDED(::AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, kind, extension, nullptr,
+                                         nullptr, &length));
+}
+
+// A shell link: the shell opens its target by itself, without a handler for the type.
+bool IsShellLink(std::wstring_view extension) {
+    return EqualsIgnoreCase(FromWide(extension), ".lnk");
+}
+
+// Whether the shell can open files of this type: programs, shell links, and types whose
+// default verb has a command line or a COM class (packaged applications have only the class).
+bool HasOpener(const wchar_t* extension, const FileSystem& files) {
+    if (IsProgramType(extension, files) || IsShellLink(extension))
+        return true;
+    return HasHandler(extension, ASSOCSTR_COMMAND) ||
+           HasHandler(extension, kAssocDelegateExecute) ||
+           HasHandler(extension, kAssocDropTarget);
+}
+
+// A file without a program to open it: it has no type (no extension), or its type has no
+// opener. Windows' ShellExecuteExW answers ERROR_NO_ASSOCIATION for it;
 // Wine starts such a file as a program, so the association is looked up first.
 bool HasNoAssociation(const std::wstring& file, const FileSystem& files) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -130,12 +197,7 @@
     const wchar_t* extension = ::PathFindExtensionW(file.c_str());
     if (*extension == L'\0')
         return true;
-    if (IsProgramType(extension, files))
-        return false;
-    DWORD length = 0;
-    const HRESULT found = ::AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_COMMAND,
-                                              extension, nullptr, nullptr, &length);
-    return FAILED(found);
+    return !HasOpener(extension, files);
 }
 
 // COM for the calling thread while a shell call runs, as ShellExecuteExW asks; a thread that
@@ -192,7 +254,8 @@
         ::SetLastError(ERROR_SUCCESS);
         if (!::ShellExecuteExW(&info))
             return ShellExecuteError(info);
-        // No process when the file went to a program that was already running.
+        // No process when the file went to a program that was already running, or to a COM
+        // handler that started none of its own.
         if (info.hProcess) {
             process = std::make_unique<Win32Process>(UniqueHandle(info.hProcess),
                                                      ::GetProcessId(info.hProcess));
@@ -206,20 +269,26 @@
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         if (!snapshot.IsOpen() || !::Process32FirstW(snapshot.Get(), &entry)) {
-            SetLastError(::GetLastError());
+            KeepWindowsError();
             return false;
         }
         do {
             entries.push_back(ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID,
                                            FinalComponent(entry.szExeFile)});
         } while (::Process32NextW(snapshot.Get(), &entry));
+        // Only this error marks the end of the list; after any other one it is incomplete.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) {
+            KeepWindowsError();
+            entries.clear();
+            return false;
+        }
         return true;
     }
 
     bool GetProcessCreationTime(win::DWORD processId, std::uint64_t& creationTime) override {
         const UniqueHandle process = OpenToQuery(processId);
         if (!process.IsOpen()) {
-            SetLastError(::GetLastError());
+            KeepWindowsError();
             return false;
         }
         creationTime = CreationTimeOf(process.Get());
@@ -227,16 +296,22 @@
     }
 
     // As the C library's system(): "%COMSPEC% /c command", else cmd.exe from the search path.
+    // When neither starts, GetLastError tells why the last one tried did not.
     int RunSystemCommand(std::string_view command) override {
         const std::wstring arguments = L" /c " + ToWide(command);
         std::unique_ptr<Process> process;
         const std::optional<std::string> comspec = files_.GetEnvironmentVariable("ComSpec");
         const std::wstring interpreter = comspec ? ToWide(*comspec) : L"";
-        if (interpreter.empty() ||
-            StartProcess(interpreter.c_str(), L'"' + interpreter + L'"' + arguments, process) !=
-                ERROR_SUCCESS) {
-            if (StartProcess(nullptr, L"cmd.exe" + arguments, process) != ERROR_SUCCESS)
-                return -1;
+        win::LONG error = ERROR_FILE_NOT_FOUND;
+        if (!interpreter.empty()) {
+            error = StartProcess(interpreter.c_str(), L'"' + interpreter + L'"' + arguments,
+                                 process);
+        }
+        if (error != ERROR_SUCCESS)
+            error = StartProcess(nullptr, L"cmd.exe" + arguments, process);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(static_cast<win::DWORD>(error));
+            return -1;
         }
         if (process->Wait(INFINITE) != WAIT_OBJECT_0)
             return -1;
